The whole-game tests never look at what a race the player leaves with Esc leaves behind. The three-hundred-race run leaves every race that way, yet it checks neither the record files nor the settings, and it compares stack and heap only at a few visits, so a bulge in between goes unnoticed. Please cover a first race abandoned before any record exists, and one abandoned in a later session after a qualifying run. Neither may add a record, open a course or alter the menu's best time. The long run should hold its stack and heap limits throughout and leave records and settings as they were.

The long test already lives on abandoned races: its comment says Z in the menu and Esc at once in the race, three hundred times, and it checks that the count of "exit esc" lines equals kRaces. What it does not ask is whether those races left anything behind for the player. If the race's exit path started to store a half-driven run or to open a course, the unload count, the visit counts and the stack addresses would all still match, and the test would pass.

The other scenario, as its comment describes it, drives two races to the finish and then quits. It covers what a finished race keeps, and the opposite case is missing: a race the player gives up has no finishing time, so it should change no file and nothing in the menu. That rule is simple to state, and this is the file where the game is played from start-up to quit, so it belongs here rather than in a narrower test of the race loop.

The stack and heap checks have a related weakness. They compare the menu stack at visits kRaces and kRaces + 1 and the race stack at visit kRaces with the first visit, and the heap at visit kRaces with visit 10. Suppose the heap is 5,000,000 bytes at visit 10, 5,200,000 at visit 150 and 5,010,000 at visit 300. The present growth is 10,000, which is below 65,536, so the test passes although 200,000 extra bytes were held halfway through.

With the comparison made at each visit from 11 to kRaces, the same figures give a growth of 200,000 at visit 150 at the latest, and the test stops there with the visit number in its message. The stack works the same way: a menu reached one call deeper at visit 150 and back at the old depth by visit 300 is invisible now, and it fails at visit 150 once visits 2 to kRaces are compared with visit 1. I keep the separate check for kRaces + 1, because that last menu has no race after it.

I use ASSERT inside these loops rather than EXPECT. If the depth really grows with each race, an EXPECT would print hundreds of nearly identical failures, while the first bad visit is the one that tells where to look. The limit of 64 * 1024 and the baseline at visit 10 stay, since the early visits may still be filling buffers that are then reused.

For the files I want one reading that covers the record slots together, so RecordTimes collects the stored times of slots 1 and 2 for courses 1 to 4 and gives -1 where RecordTimeIn finds no valid file. Checking only course 1 would be shorter, but then a run written under the wrong course number would slip through. Comparing the raw bytes of the whole folder would be stricter, but it would also tie the test to files that have nothing to do with records.

The long run uses a copy of the generated game directory, and I do not know whether that directory ships with records. So I take the record times and the settings before the run and compare them afterwards, instead of expecting fixed values. The settings are read back right after WriteSettings through the game's own reader, so both sides of the comparison have passed through the same decoding. I also expect player_finishes to be empty, because a race left at once must not report a finish.

The two new scenarios share their key script, so PlayAbandonedRace holds it: start from the title, Z at menu frame 40, the pedal until the frame before esc_at, Esc for three frames, then Esc in the second menu. It keeps pictures of both menus at frame 39, when the opening wipe no longer covers anything, as kMenuOpen is 32. Returning the run lets each test state its own expectations about the result.

The first scenario writes default settings and abandons the very first race at frame 150. I write the settings first because ReadSettings throws when there is no file, and I do not want the test to rest on whether quitting creates one. Afterwards the second menu must show one plate, course 1 selected and "99.99", the settings must equal the defaults, and the eight record times must all be -1. Frame 150 should be well before any finish on a road of 1100 units, and the empty player_finishes confirms it.

The second scenario needs a record to protect, so its first session drives one full race and quits. The second session then starts the game again in the same directory and abandons a race. Using two sessions rather than two races in one run has a benefit: the second one has to take its state from the files, so the open course is shown to survive a restart as well.

Where to press Esc in that second session deserves care, because I want the run to be nearly complete without finishing. The finishing time of the first session gives a good bound. If it is 900 frames, the pedal is held from frame 1 to 889 and Esc from 890 to 892. The car cannot reach a finish at time 900 before race frame 900, and any start countdown only pushes the finish later.

There is one thing I deliberately do not fix in this second session: which course the menu selects after a fresh start with two courses open. That depends on the title and menu code, and I would have to check it there. So the test compares the two menus of the session with each other: the same selected course and the same time at height 95 before and after the abandoned race. This still catches an abandoned run that replaces the best time. If the fresh start did select course 2, its laps of 1200 units are longer than those of course 1, so the Esc frame still comes before the finish.

The files are compared in the same spirit. After the first session I assert that the first entry of RecordTimes is the finishing time, and then I require the whole list to be identical after the abandoned race. The settings must read CoursesOpen 2 with the other members at their defaults, and the plate count must be 2 in both menus. A game that opened course 3 or wrote a shorter, unfinished time would fail on one of these.

Everything the scenarios call comes from menu_scenario.h or the standard library, and only the helper's unique_ptr return type calls for including memory directly. The program itself stays as it is. The opening comment of the file and the comment above the long run need to say what is now covered, since the latter still speaks of the last menu and race only.

@@ -1,8 +1,10 @@
 // The whole game as a player plays it, on the headless backend: start-up, title, menu, races, menu, ...,
-// quit; and three hundred races in one run without the call stack or the memory growing.
+// quit; races left before the finish, which keep nothing; and three hundred races in one run without the
+// call stack or the memory growing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   std::string text;
   quirvane::FormatSeconds(quirvane::MinF(static_cast<float>(frames / 60.0), 99.99f), text);
   return text;
+}
+
+// The stored times of both record files of courses 1 to 4, course by course; -1 where there is none.
+std::vector<int32_t> RecordTimes(const fs::path& dir) {
+  std::vector<int32_t> times;
+  for (int course = 1; course <= 4; ++course)
+    for (int n = 1; n <= 2; ++n) times.push_back(RecordTimeIn(RecordPath(dir, course, n)));
+  return times;
+}
+
+// One session with one race: the pedal held until Esc leaves the race at its frame esc_at, then quit from
+// the menu. Keeps the pictures of the menu before and after the race.
+std::unique_ptr<Run> PlayAbandonedRace(const fs::path& dir, int64_t esc_at) {
+  return Play(dir, {.keys = Holds({StartFromTitle(),
+                                   {Phase::Menu, 1, 40, 40, {'Z'}},
+                                   {Phase::Race, 1, 1, esc_at - 1, {'Z'}},
+                                   {Phase::Race, 1, esc_at, esc_at + 2, {VK_ESCAPE}},
+                                   {Phase::Menu, 2, 40, 40, {VK_ESCAPE}}}),
+                    .captures = {{Phase::Menu, 1, 39}, {Phase::Menu, 2, 39}}});
 }
 
 // Title, menu, a race on course 1 that qualifies, the menu again with the record and course 2, a second
@@ -71,6 +92,52 @@
   EXPECT_EQ(run->Count("mci", "stop BGM1 notify"), 3u);
 }
 
+// The very first race left with Esc: no record, no new course, and the menu looks as if nothing was run.
+TEST(WholeGame, AbandonedFirstRaceKeepsNothing) {
+  FixtureDir dir;
+  WriteSettings(dir.path(), {});
+  auto run = PlayAbandonedRace(dir.path(), 150);
+  EXPECT_EQ(run->sys->race_visits, 1);
+  EXPECT_EQ(run->sys->menu_visits, 2);
+  EXPECT_EQ(run->Count("exit", "esc"), 1u);
+  EXPECT_TRUE(run->sys->player_finishes.empty());
+
+  const Surface* after = run->captures.Get(Phase::Menu, 2, 39);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PlateCount(*after), 1);
+  EXPECT_EQ(SelectedCourse(*after), 1);
+  EXPECT_EQ(TimeAt(*after, 95), "99.99");
+  EXPECT_EQ(ReadSettings(dir.path()), Settings{});
+  EXPECT_EQ(RecordTimes(dir.path()), std::vector<int32_t>(8, -1));
+}
+
+// A qualifying race in one session; in the next, a race left with Esc shortly before that finishing time.
+// The record and the open course outlive both the restart and the abandoned race.
+TEST(WholeGame, AbandonedRaceInALaterSessionKeepsTheRecord) {
+  FixtureDir dir;
+  auto qualifying = Play(dir.path(), {.keys = Holds({StartFromTitle(),
+                                                     {Phase::Menu, 1, 40, 40, {'Z'}},
+                                                     {Phase::Race, 1, 1, kHold, {'Z'}},
+                                                     {Phase::Menu, 2, 40, 40, {VK_ESCAPE}}})});
+  ASSERT_EQ(qualifying->sys->player_finishes.size(), 1u);
+  const int32_t first = qualifying->sys->player_finishes[0];
+  const std::vector<int32_t> records = RecordTimes(dir.path());
+  ASSERT_EQ(records.front(), first);
+
+  auto run = PlayAbandonedRace(dir.path(), first - 10);
+  EXPECT_EQ(run->Count("exit", "esc"), 1u);
+  EXPECT_TRUE(run->sys->player_finishes.empty());
+  const Surface* before = run->captures.Get(Phase::Menu, 1, 39);
+  const Surface* after = run->captures.Get(Phase::Menu, 2, 39);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(PlateCount(*before), 2) << "course 2 is still open after the restart";
+  EXPECT_EQ(PlateCount(*after), 2);
+  EXPECT_EQ(SelectedCourse(*after), SelectedCourse(*before));
+  EXPECT_EQ(TimeAt(*after, 95), TimeAt(*before, 95));
+  EXPECT_EQ(ReadSettings(dir.path()), (Settings{.CoursesOpen = 2}));
+  EXPECT_EQ(RecordTimes(dir.path()), records);
+}
+
 // The heap the headless backend's event log holds (it keeps every line); it grows with the run and is
 // not the game's.
 size_t LogHeap(const std::vector<std::string>& log) {
@@ -81,11 +148,14 @@
 }
 
 // Three hundred races in one run: Z in the menu, Esc at once in the race, again and again. The stack is
-// as deep at the last menu and race as at the first, and the heap does not grow.
+// as deep at every menu and race as at the first, the heap does not grow, and no race leaves a record or
+// a changed setting behind.
 TEST(WholeGame, ThreeHundredRacesInOneRun) {
   constexpr int kRaces = 300;
   testing_support::GameDirCopy dir;
   WriteSettings(dir.path(), {.FrameSkip = 3});  // the logic runs every frame; fewer pictures to draw
+  const Settings settings = ReadSettings(dir.path());
+  const std::vector<int32_t> records = RecordTimes(dir.path());
 
   struct Probe {
     const void* menu_stack = nullptr;
@@ -115,14 +185,21 @@
   ASSERT_EQ(run->sys->menu_visits, kRaces + 1);
   EXPECT_EQ(run->Count("unload"), 1u);
   EXPECT_EQ(run->Count("exit", "esc"), static_cast<size_t>(kRaces)) << "every race was left with Esc";
+  EXPECT_TRUE(run->sys->player_finishes.empty());
+  EXPECT_EQ(ReadSettings(dir.path()), settings);
+  EXPECT_EQ(RecordTimes(dir.path()), records);
   ASSERT_NE(probes[1].menu_stack, nullptr);
   ASSERT_NE(probes[1].race_stack, nullptr);
-  EXPECT_EQ(probes[kRaces].menu_stack, probes[1].menu_stack);
+  for (int visit = 2; visit <= kRaces; ++visit) {
+    ASSERT_EQ(probes[visit].menu_stack, probes[1].menu_stack) << "menu visit " << visit;
+    ASSERT_EQ(probes[visit].race_stack, probes[1].race_stack) << "race " << visit;
+  }
   EXPECT_EQ(probes[kRaces + 1].menu_stack, probes[1].menu_stack);
-  EXPECT_EQ(probes[kRaces].race_stack, probes[1].race_stack);
-  const long long growth = static_cast<long long>(probes[kRaces].heap) - static_cast<long long>(probes[10].heap);
-  EXPECT_LT(growth, 64 * 1024) << "heap at menu visit 10: " << probes[10].heap << ", at " << kRaces << ": "
-                               << probes[kRaces].heap;
+  for (int visit = 11; visit <= kRaces; ++visit) {
+    const long long growth = static_cast<long long>(probes[visit].heap) - static_cast<long long>(probes[10].heap);
+    ASSERT_LT(growth, 64 * 1024) << "heap at menu visit 10: " << probes[10].heap << ", at " << visit << ": "
+                                 << probes[visit].heap;
+  }
 }
 
 }  // namespace
